`buildRenderMaterialTable` appends to whatever the passed table already holds. Filling the same table a second time leaves the old entries in front of the new ones, so indexing by group number finds stale records. The choice between tangent-space and object-space normals can also go wrong, because it depends on whether the normal list is empty. A build should always give a table that describes only the asset it is called on, whatever the table held before. Building into an empty table must give the same result as today. `anyMaterialHasSlot` and `collectSlotEntries` must keep their behaviour.

`buildRenderMaterialTable` promises lists that are either empty or indexed by group number, but it keeps that promise only for a table that starts out empty. The comment at the top of the file says so: the lists are appended to and not cleared. Nothing in the function enforces the condition. A caller that reuses a table, for example to refresh it after a material edit, gets no error and a wrong table.

The simplest failure is a repeated build. Take an asset with three material groups and a fresh table. The first call puts three entries in the `BaseColor` list and three records in `doubleSided`. Under the present lines a second call with the same table appends three more to each, so both hold six. Index 0 still returns the record of the first build, even if the material of group 0 has changed since. Under the new lines both hold three after the second call, and they describe the current materials.

The second failure is less obvious. The object-space fallback runs when `table.slotEntries[1].empty()` is true after the `TSNormal` pass. That check is meant to ask whether any active material has `TSNormal`, but it really asks whether the list holds anything at all. The two questions are bound to have the same answer only when the list was empty before the pass.

As an example, take a table filled from an asset with two groups that use `TSNormal`, then passed to an asset with two groups that have only `OSNormal`. Today the `TSNormal` pass of the second build appends nothing, yet list 1 still holds the two old entries. The fallback is skipped, `objectSpaceNormals` stays 0, and the `OSNormal` textures never reach the table. With the new lines list 1 holds the two `OSNormal` entries and `objectSpaceNormals` is 1.

One cure would be to clear the lists at the start and leave the rest alone. That would fix both examples, but the normal choice would still be read off a side effect of filling a list. I prefer to take that decision from the materials before any list is filled. `objectSpaceNormals` and the slot used for the normal list then come from one value, `normalSlot`, and cannot disagree.

Another way is to clear inside `collectSlotEntries`. I decide against it because that member takes an output list and appends to it, and a caller may rely on that. Emptying the table belongs to the function that owns the whole table, so `buildRenderMaterialTable` does it. A third way is to fill a local `RenderMaterialTable` and move it into place. That keeps the old images alive until the new ones are ready, and it gives up the storage that the cleared vectors can reuse, so clearing in place suits a rebuild better.

To decide first and fill afterwards, the function needs the active materials as a value. I therefore resolve them once, in group order, into an `ActiveMaterials` vector. A group without an active slot material contributes an empty pointer, so position i in that vector is always group i. Each slot list that is filled, as well as `doubleSided`, then walks the same vector, so they all use the same group numbering.

The two existing members keep their signatures and meaning. `anyMaterialHasSlot` still returns true exactly when some active material has content on the slot. It now resolves all groups before testing, so it loses the early exit during resolution, which is a small cost for a list of material groups. `collectSlotEntries` still appends nothing when a slot other than `BaseColor` has no content, and otherwise appends one entry per group. Both share the file-local helpers with the table build, so there is only one version of each rule.

For a table that starts out empty the result has to stay as it is. `BaseColor` gets entries for every group even when no material has the slot. One active material with `TSNormal` is enough to fill list 1 with `TSNormal` entries for all groups, so the two kinds still never mix. When no material has `TSNormal`, `objectSpaceNormals` is 1 even if no material has `OSNormal` either, and list 1 is then empty. That is also today's result, and I keep it because the renderer may rely on it.

An asset without material groups is the other edge case. The materials vector is then empty, no slot has content, every list stays empty and `objectSpaceNormals` becomes 1, as with an empty table today. If the table was filled before, the old records now disappear. Under the present lines they would stay, and the renderer could read materials that the asset no longer has.

The number 1 for the normal list is tied to the order of `kRenderSlotLists`. Since I am rewriting the condition that uses it, I give it a name and add a `static_assert` that this position is `TSNormal`. If someone reorders the slot lists so that `TSNormal` leaves this position, the build then fails at compile time instead of filling the wrong list with object-space normals. The comment at the top also has to change, because its warning about tables that do not start out empty no longer holds.

I know of the render driver as a caller, which passes `params.materials`, and of tests that build tables for plain, tangent-space and object-space assets. They probably all start from fresh tables, so they should get what they get now. The only difference a caller can notice is that existing contents of a passed table are replaced. Someone who deliberately gathered several assets in one table would be affected, but the group index would be meaningless in such a table.

The tests should pin down reuse in both directions. Building one asset twice into one table should leave the `BaseColor` list and `doubleSided` at the group count. Building a tangent-space asset and then an object-space asset into one table should give `objectSpaceNormals` 1 and a list 1 whose size is the second asset's group count, and the reverse order should give 0. A further case should change a material between two builds and check that index 0 shows the new value. Comparing a reused table with a fresh one for the same asset would cover the remaining lists.

@@ -1,9 +1,9 @@
 /*
  * Turns the active material of every material group into flat entries for shading.
- * buildRenderMaterialTable passes each listed slot to collectSlotEntries, which appends either
- * nothing or one entry per group, made by slotEntryOf. A list filled from empty is therefore
- * either empty or indexed by group number. The lists are appended to and not cleared, so that
- * indexing needs a table that starts out empty.
+ * buildRenderMaterialTable empties the table, resolves the active materials once and passes each
+ * listed slot to appendSlotEntries, which appends either nothing or one entry per group, made by
+ * slotEntryOf. A list of the table is therefore either empty or indexed by group number, whatever
+ * the table held before.
  */
 #include "asset/Asset.h"
 #include "asset/RenderInputs.h"
@@ -11,15 +11,44 @@
 #include "material/SlotMaterial.h"
 #include "material/Texture.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace qvnx {
 
 namespace {
 
 using qvnmat::AttributeSlot;
 
+// The active slot material of every group, in group order; empty for a group without one.
+using ActiveMaterials = std::vector<std::shared_ptr<qvnmat::SlotMaterial>>;
+
+// The list of the table that holds the normals, of either kind.
+constexpr std::size_t kNormalList = 1;
+static_assert(kRenderSlotLists[kNormalList] == qvnmat::TSNormal);
+
 bool isNormalSlot(AttributeSlot slot)
 {
     return slot == qvnmat::TSNormal || slot == qvnmat::OSNormal || slot == qvnmat::ClearcoatNormal;
+}
+
+ActiveMaterials activeMaterialsOf(const std::vector<std::shared_ptr<qvnmat::MaterialGroup>>& groups)
+{
+    ActiveMaterials materials;
+    materials.reserve(groups.size());
+    for (const auto& group : groups)
+        materials.push_back(qvnmat::activeSlotMaterial(group));
+    return materials;
+}
+
+bool anyHasSlot(const ActiveMaterials& materials, AttributeSlot slot)
+{
+    for (const auto& material : materials) {
+        if (material && material->getSlot(slot).has_value())
+            return true;
+    }
+    return false;
 }
 
 // The entry of one material for the slot (the defaults for a group without an active slot
@@ -80,45 +109,46 @@
     return entry;
 }
 
+// Appends one entry per material. BaseColor gets its entries even when no material has the slot;
+// for the others nothing is appended then, so that an empty list means an unused slot.
+void appendSlotEntries(const ActiveMaterials& materials, AttributeSlot slot, RecordVector168& out)
+{
+    if (slot != qvnmat::BaseColor && !anyHasSlot(materials, slot))
+        return;
+    for (const auto& material : materials)
+        out.pushBack(slotEntryOf(material.get(), slot));
+}
+
 } // namespace
 
 bool Asset::anyMaterialHasSlot(AttributeSlot slot) const
 {
-    for (const auto& group : materialGroups) {
-        const std::shared_ptr<qvnmat::SlotMaterial> material = qvnmat::activeSlotMaterial(group);
-        if (material && material->getSlot(slot).has_value())
-            return true;
-    }
-    return false;
+    return anyHasSlot(activeMaterialsOf(materialGroups), slot);
 }
 
 void Asset::collectSlotEntries(AttributeSlot slot, RecordVector168& out) const
 {
-    // BaseColor gets its entries even when no material has the slot. For the others an empty list
-    // means that no active material has it, which the choice of normals in
-    // buildRenderMaterialTable depends on.
-    if (slot != qvnmat::BaseColor && !anyMaterialHasSlot(slot))
-        return;
-    for (const auto& group : materialGroups)
-        out.pushBack(slotEntryOf(qvnmat::activeSlotMaterial(group).get(), slot));
+    appendSlotEntries(activeMaterialsOf(materialGroups), slot, out);
 }
 
 void Asset::buildRenderMaterialTable(RenderMaterialTable& table) const
 {
-    table.objectSpaceNormals = 0;
+    // The table may still hold an earlier build, possibly of another asset.
+    for (auto& entries : table.slotEntries)
+        entries.clear();
+    table.doubleSided.clear();
+
+    const ActiveMaterials materials = activeMaterialsOf(materialGroups);
+    // One active material with TSNormal is enough to fill the normal list for all groups, and
+    // OSNormal is then not collected for the rest. The two kinds thus never mix in one list.
+    const AttributeSlot normalSlot = anyHasSlot(materials, qvnmat::TSNormal) ? qvnmat::TSNormal : qvnmat::OSNormal;
+    table.objectSpaceNormals = normalSlot == qvnmat::OSNormal ? 1 : 0;
     for (std::size_t list = 0; list < kRenderSlotListCount; ++list) {
-        collectSlotEntries(kRenderSlotLists[list], table.slotEntries[list]);
-        // One active material with TSNormal is enough to fill list 1 for all groups, and OSNormal
-        // is then not collected for the rest. The two kinds thus never mix in one list.
-        if (list == 1 && table.slotEntries[1].empty()) {
-            collectSlotEntries(qvnmat::OSNormal, table.slotEntries[1]);
-            table.objectSpaceNormals = 1;
-        }
+        const AttributeSlot slot = list == kNormalList ? normalSlot : kRenderSlotLists[list];
+        appendSlotEntries(materials, slot, table.slotEntries[list]);
     }
-    for (const auto& group : materialGroups) {
-        const std::shared_ptr<qvnmat::SlotMaterial> material = qvnmat::activeSlotMaterial(group);
+    for (const auto& material : materials)
         table.doubleSided.pushBack(DoubleSidedEntry{material && material->isDoubleSided(), 0});
-    }
     table.reservedCount = 0;
 }
 
